When a committed house scene, or the generated part of docs/house.md, is out of date, the test fails and names only the file and the command that regenerates it. Nothing in the message says what differs, so a moved prop, a hand-made correction and a changed line ending all look alike. The failure should also give the line and column where the committed text first departs from the generator's output, with a short extract of both texts there. Output must stay short even for long lines, and differences in line breaks must be visible. What passes today must still pass.

Both staleness checks compare whole texts. The scene test evaluates `committed == generated` inside `EXPECT_TRUE`, and the documentation test does the same with the tables after the marker. On failure the scene test prints the path and the command that rebuilds the files, and the documentation test prints a similar sentence. Both messages say what to run, but neither carries any information about the content that differs.

The choice of `EXPECT_TRUE` is deliberate, and the comment above the scene check explains it: `EXPECT_EQ` would print both scene files in full. I agree with that reason, so switching to `EXPECT_EQ` is not the answer. The real cause of the gap is that the failure offers only two extremes, everything or nothing. What a maintainer needs is the one place where the two texts part.

Knowing that place matters because the right reaction depends on it. If the difference is a coordinate that somebody has just changed in the plan, regenerating is correct. If it is a value that somebody typed into the committed file, regenerating discards it, and the change belongs in tools/housegen. If it is a line break, neither the plan nor the house is involved at all. Today these three cases produce the same message.

I therefore want a helper, `firstDifference`, that takes the two texts and returns a few lines for the failure message. The four-iterator form of `std::mismatch` finds the first differing byte and also copes with texts of different lengths, because it stops at the end of the shorter one. Counting the `\n` characters before that point gives the line number, and the distance from the start of the line gives the column. Both count from 1, as editors do, and the column counts bytes.

I considered splitting both texts into lines and listing every line that differs. I reject it because a single inserted object shifts everything after it, so a plain line-by-line listing would report most of the file, and avoiding that takes a real alignment algorithm. The first difference is enough to recognise the cause, and once the file is regenerated the version control tool shows the rest.

Everything before the mismatch is the same in both texts, so the line that contains it starts at the same offset in both. That lets me compute `start` once, from the committed text, and pass it to a second helper, `excerpt`, for each side. Two details need care. A mismatch at offset 0 must not search backwards from `at - 1`, so it takes 0 directly. On the first line, `rfind` returns `npos`, and adding 1 wraps that to 0, which is the correct start.

Line breaks are the case that a simple extract would get wrong. If the committed text has `\r\n` where the generator writes `\n`, printing the bare lines shows two that look identical. A missing final newline has the same problem. So `excerpt` includes the line break in what it takes and passes the result through `::testing::PrintToString`, which quotes a string and escapes such characters. GoogleTest is already in use here, so no escaping code of my own is needed.

The extract also has to be bounded. The scene writer keeps number lists on one line, so a line may well be long, and printing it whole would bring back the flood that the present comment warns about. I take at most 40 bytes before the difference and 40 from it onwards, and put `...` on each side that is cut. When one text has nothing left on that line because it has ended, the extract reads `end of file` instead of an empty pair of quotes.

Take `a\nbcd\ne\n` as the committed text and `a\nbxd\ne\n` as the generated one. The present check would report only that the file differs. With the helper the message continues with `first difference at line 2, column 2:`, followed by `"bcd\n"` for the committed side and `"bxd\n"` for the generated side. For `a\n` against `a\nb\n` it reports line 2, column 1, with `end of file` against `"b\n"`.

The documentation test needs slightly more than a longer message. It cuts the document at the marker and compares only the remainder, so a line number taken from that remainder would count from the marker and be useless in an editor. I build the whole expected document instead: the committed text up to the end of the marker, then `\n\n` and the generated tables. Comparing this with `doc` is the same condition as before, because the part up to the marker is copied from `doc` itself and cannot differ. The line number then refers to docs/house.md as it stands.

Neither check becomes stricter or looser, and the existing sentences with their commands stay at the front of each message. The helper runs only on failure, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. A passing run therefore does no extra searching. The comment on the scene check has to mention the new part of the message, and `std::mismatch`, `std::count` and `std::min` need `<algorithm>`.

Because this code runs only when something else is already wrong, a mistake in it could go unnoticed until the day it is needed. It deserves its own test with small literal texts: a changed character in the middle of a line, a difference in the very first byte, either text ending early, `\r\n` against `\n`, and a missing final newline. One more case pins down the cutting: with 100 equal characters before the difference and 100 after it, the column must be 101, and the extract must hold 40 bytes on each side, with `...` at both ends. Comparing the complete returned string also fixes which text is labelled committed and which generated.

@@ -2,6 +2,7 @@
 // names, tags and places the game's behaviours look for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -27,6 +28,35 @@
     return ss.str();
 }
 
+// The part around position `at` of the line that begins at `start`. It is quoted and its line break
+// is kept and escaped, so that a stray carriage return or a missing last newline can be seen. Only
+// the nearest bytes of a long line are taken; "..." marks each side that was cut.
+std::string excerpt(const std::string& text, size_t start, size_t at) {
+    if (start == text.size()) return "end of file";
+    constexpr size_t kContext = 40;
+    const size_t lineBreak = text.find('\n', at);
+    const size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+    const size_t from = at - std::min(at - start, kContext);
+    const size_t to = std::min(end, at + kContext);
+    return (from > start ? "..." : "") + ::testing::PrintToString(text.substr(from, to - from)) +
+           (to < end ? "..." : "");
+}
+
+// Says where two differing texts first part, for a failure message. Lines and columns count from 1,
+// columns in bytes.
+std::string firstDifference(const std::string& committed, const std::string& generated) {
+    const auto split = std::mismatch(committed.begin(), committed.end(), generated.begin(), generated.end()).first;
+    const size_t at = static_cast<size_t>(split - committed.begin());
+    // Both texts are the same before `at`, so the line begins at the same position in both.
+    const size_t start = at == 0 ? 0 : committed.rfind('\n', at - 1) + 1;
+    const auto line = std::count(committed.begin(), split, '\n') + 1;
+    const size_t column = at - start + 1;
+    std::ostringstream out;
+    out << "first difference at line " << line << ", column " << column << ":\n  committed: "
+        << excerpt(committed, start, at) << "\n  generated: " << excerpt(generated, start, at);
+    return out.str();
+}
+
 } // namespace
 
 TEST(HouseFile, CommittedFilesAreWhatTheGeneratorWrites) {
@@ -40,12 +70,38 @@
     for (const auto& [path, generated] : files) {
         const std::string committed = slurp(path);
         ASSERT_FALSE(committed.empty()) << path << " is missing";
-        // Comparing inside EXPECT_TRUE keeps a failure to the short message below; EXPECT_EQ would
-        // print both scene files in full.
+        // Comparing inside EXPECT_TRUE keeps a failure to the short message below, which shows only
+        // the first place that differs; EXPECT_EQ would print both scene files in full.
         EXPECT_TRUE(committed == generated)
             << path << " differs from the generator's output: edit tools/housegen and run "
-            << "`cmake --build --preset release --target house`, never the file itself";
+            << "`cmake --build --preset release --target house`, never the file itself\n"
+            << firstDifference(committed, generated);
     }
+}
+
+// The message of a stale file is only seen when something is wrong already, so it is checked here
+// on small texts.
+TEST(HouseFile, FirstDifferenceShowsThePlaceAndBothTexts) {
+    struct Case {
+        std::string committed, generated, place, committedPart, generatedPart;
+    };
+    const std::string x(100, 'x'), y(100, 'y');
+    const Case cases[] = {
+        {"a\nbcd\ne\n", "a\nbxd\ne\n", "line 2, column 2", R"("bcd\n")", R"("bxd\n")"},
+        {"a", "b", "line 1, column 1", R"("a")", R"("b")"},
+        // One text ends where the other goes on.
+        {"a\n", "a\nb\n", "line 2, column 1", "end of file", R"("b\n")"},
+        {"a\nb\n", "a\n", "line 2, column 1", R"("b\n")", "end of file"},
+        // Only the line breaks differ.
+        {"a\r\nb\n", "a\nb\n", "line 1, column 2", R"("a\r\n")", R"("a\n")"},
+        {"a", "a\n", "line 1, column 2", R"("a")", R"("a\n")"},
+        // A long line is cut to 40 bytes before the difference and 40 from it on.
+        {x + "1" + y, x + "2" + y, "line 1, column 101", "...\"" + x.substr(60) + "1" + y.substr(61) + "\"...",
+         "...\"" + x.substr(60) + "2" + y.substr(61) + "\"..."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(firstDifference(c.committed, c.generated), "first difference at " + c.place + ":\n  committed: " +
+                                                                 c.committedPart + "\n  generated: " + c.generatedPart);
 }
 
 TEST(HouseFile, HoldsTheNamesAndTagsTheGameLooksFor) {
@@ -132,7 +188,11 @@
     // Everything after the marker, to the end of the file, must equal one blank line followed by
     // the generated tables. Hand-written text can therefore stand above the marker but not below
     // it.
-    const std::string tables = doc.substr(mark + std::string(housegen::kDocsMarker).size());
-    EXPECT_TRUE(tables == "\n\n" + housegen::markdownTables(housegen::housePlan()))
-        << "the tables in docs/house.md are out of date: run `cmake --build --preset release --target house`";
+    // The text up to the marker is taken over as it is, so that a failure gives the line number in
+    // the whole document.
+    const size_t markEnd = mark + std::string(housegen::kDocsMarker).size();
+    const std::string expected = doc.substr(0, markEnd) + "\n\n" + housegen::markdownTables(housegen::housePlan());
+    EXPECT_TRUE(doc == expected)
+        << "the tables in docs/house.md are out of date: run `cmake --build --preset release --target house`\n"
+        << firstDifference(doc, expected);
 }
